When one of the play-loop tests breaks, its output says little more than that a condition was false or a pointer was null. It does not say which scene the game was in, which level buttons the map offered, what was open on the screen, or what the game logged. Checks on the scene, the map buttons and the popups should report that state when they fail, and a failed test should also print the game's log. A missing button should fail in the test that needs it. Passing runs should behave and print as they do today.

These tests walk a long path: the map, a tap on a level button, the level, its end popup, a tap in the popup, and the map again. Most steps are checked with a bare `ASSERT_TRUE(game()->inGameLayer())` or `ASSERT_NE(win, nullptr)`. When such a check fails, gtest prints the expression and either "false" or a null pointer. That is correct, but it does not help to find the step that went wrong.

Take `ASSERT_NE(win, nullptr)` after the win. The pointer can be null because the game is no longer in the level, because the popup has not opened yet, or because something else sits under that tag, since the lookup ends in a `dynamic_cast`. All three cases give the same output today. To tell them apart, someone has to add prints and run the test again.

The state that separates these cases is already within the fixture's reach. `GameManager` knows the current and previous scene, the level, the score and the end flags, `SaveGame` knows the lives, and the current layer has its children with their tags. I collect this in one static helper, `where()`, which returns a string, and stream it into the checks. I prefer that to a hand-written message per check, because the question is the same at each step and separate messages would drift apart.

Streaming into the assertion also matters for timing. gtest evaluates the streamed operands only when the check fails, so a passing run never calls `where()`. `SCOPED_TRACE` would build its text up front, at a moment before the interesting one, and would do so in passing runs too. The lazy form is also safer around `getLives()`: if that call does some bookkeeping on lives that are owed, which still has to be checked, only a run that has already failed could be affected.

As an example, suppose the tap on level 1 does not start the level. Today `ASSERT_TRUE(game()->inGameLayer())` reports only that the value is false where true is expected. With `where()` the same failure also says "scene: map", probably "before it: loading", then the level and the lives, then "map buttons: 1", and the tags on the map's layer. If a popup swallowed the press, its tag is in that last line. If the button itself is gone, the button list is empty.

For the win popup, suppose the lookup returns null while the level is still on screen. The message then starts with "scene: level" and contains ", over" if the end phase has begun. The tag line shows whether 38889, the value of `GameLayer::kTagWinPopUp`, is present. If it is present, the popup has an unexpected type; if it is absent, the popup never opened or has already closed. I print raw tags and not names, because a table of names would have to follow every tag the two layers define.

The button list asks `mapButton` for levels 1 to 120, which is the range of normal levels in `GameManager`. Secret levels have ids from 10001 and are left out, since this loop never goes there. Searching the tree 120 times is wasteful, but it happens only on a failure. When the map layer is gone, `mapButton` returns null each time and the list stays empty. When the current scene has no live layer, `where()` says so and does not dereference the null pointer.

The second source of information is the game's own log. The recording Java side of the sandbox keeps those lines in `logLines`, but nothing in this fixture prints them. I print them from `TearDown` when `HasFailure()` is true, before the scene builders are cleared. Once per test is the right frequency here, because putting the log into `where()` would repeat it for each failing check. The helper takes `java->mutex` while it reads, as the recorder does when it writes, and it uses `std::cout` so that the lines land next to gtest's own output.

Missing buttons need a little more than a message. `tap` does assert that its node is not null, but that assertion sits in a shared helper: the failure points there, and the test carries on after it. So I look up the next-level and close buttons first, assert on them in the test, and then tap. The lost-level test and the no-lives test also get an assertion on `mapButton(1)` before they tap it. These conditions already have to hold for the tests to pass, because `tap` demands the same thing, so no new expectation on the game is introduced.

The no-lives test has one more weak spot. It checks `inWorldMap()` with `EXPECT_TRUE` and then dereferences `getWorldMapLayer()`. If a level did start, that pointer could be null at once or after a later change in the flow, and a crash would lose the log. Making the scene check an `ASSERT_TRUE` ends the test cleanly. It is the same condition, only with a stricter consequence.

I leave plain number comparisons such as `EXPECT_EQ(game()->currentLevel, 2)` and `EXPECT_EQ(save()->getLives(), 4)` as they are, because gtest already prints the actual value there. No separate test for `where()` is needed, since it only formats values that other code supplies. What has to stay true is that the three tests still pass with the same steps and the same waiting times, and none of those change. The quickest way to look at the new output is to break one expectation locally and read the message.

@@ -10,6 +10,10 @@
 #include "game/ui/GameLosePopUp.h"
 #include "game/ui/GameWinPopUp.h"
 #include "game/ui/LevelSelectMap.h"
+
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +30,7 @@
         runFor(1);
     }
     void TearDown() override {
+        if (HasFailure()) printGameLog();
         game()->setSceneBuilder(SceneWorldMap, nullptr);
         game()->setSceneBuilder(SceneGame, nullptr);
         FlowWorld::TearDown();
@@ -43,6 +48,34 @@
         }
         return nullptr;
     }
+    static const char* sceneName(SceneTypes id) {
+        return id == SceneLoading ? "loading" : id == SceneWorldMap ? "map" : id == SceneGame ? "level" : "unknown";
+    }
+    // Where the loop stands, as the message of a failed check (a passing
+    // check never asks for it).
+    static std::string where() {
+        std::ostringstream out;
+        out << "scene: " << sceneName(game()->currentScene) << ", before it: " << sceneName(game()->previousScene)
+            << "\nlevel " << game()->currentLevel << ", lives " << save()->getLives() << ", score " << game()->score()
+            << (game()->levelOver() ? ", over" : "") << (game()->levelLost() ? ", lost" : "") << "\nmap buttons:";
+        for (int level = 1; level <= 120; ++level)
+            if (mapButton(level)) out << ' ' << level;
+        // An open popup shows here by its tag (see GameLayer, LevelSelectMap).
+        out << "\ntags on the current layer:";
+        if (const engine::Node* shown = game()->getCurrentScene()) {
+            for (const auto& c : shown->getChildren())
+                if (c->getTag() != engine::kNoTag) out << ' ' << c->getTag();
+        } else {
+            out << " (no live layer)";
+        }
+        return out.str();
+    }
+    // What the game itself logged during the test.
+    void printGameLog() {
+        std::lock_guard<std::mutex> lock(java->mutex);
+        std::cout << "The game logged " << java->logLines.size() << " line(s):\n";
+        for (const std::string& line : java->logLines) std::cout << "  " << line << "\n";
+    }
     template <class T> static T* popUp(int tag) {
         auto* level = GameManager::GetInstance()->getGameLayer();
         return level ? dynamic_cast<T*>(level->getChildByTag(tag)) : nullptr;
@@ -52,11 +85,11 @@
 } // namespace
 
 TEST_F(PlayLoopTest, AWonLevelLeadsThroughTheWinPopUpBackToTheMap) {
-    ASSERT_TRUE(game()->inWorldMap());
-    ASSERT_NE(mapButton(1), nullptr);
-    EXPECT_EQ(mapButton(2), nullptr); // not open yet
+    ASSERT_TRUE(game()->inWorldMap()) << where();
+    ASSERT_NE(mapButton(1), nullptr) << where();
+    EXPECT_EQ(mapButton(2), nullptr) << where(); // not open yet
     tap(mapButton(1));
-    ASSERT_TRUE(game()->inGameLayer());
+    ASSERT_TRUE(game()->inGameLayer()) << where();
     runFor(2);
     EXPECT_EQ(save()->getLives(), 4); // playing costs a life
 
@@ -65,35 +98,41 @@
     EXPECT_EQ(save()->getLives(), 5); // the win gives it back
     runFor(5);                        // the banner, then the popup
     auto* win = popUp<GameWinPopUp>(GameLayer::kTagWinPopUp);
-    ASSERT_NE(win, nullptr);
+    ASSERT_NE(win, nullptr) << where();
     EXPECT_EQ(win->starsShown(), 3);
-    tap(win->getMenu()->getChildByTag(GameWinPopUp::kTagNextLevel));
+    auto* next = win->getMenu()->getChildByTag(GameWinPopUp::kTagNextLevel);
+    ASSERT_NE(next, nullptr) << "the win popup has no next-level button\n" << where();
+    tap(next);
     runFor(2);
     // A first win: the map shows the new level.
-    EXPECT_TRUE(game()->inWorldMap());
+    EXPECT_TRUE(game()->inWorldMap()) << where();
     EXPECT_EQ(game()->currentLevel, 2);
-    EXPECT_NE(mapButton(2), nullptr);
+    EXPECT_NE(mapButton(2), nullptr) << where();
 }
 
 TEST_F(PlayLoopTest, ALostLevelLeadsThroughTheLosePopUpBackToTheMap) {
+    ASSERT_NE(mapButton(1), nullptr) << where();
     tap(mapButton(1));
-    ASSERT_TRUE(game()->inGameLayer());
+    ASSERT_TRUE(game()->inGameLayer()) << where();
     runFor(2);
     game()->session().levelOver = true;
     game()->gameLose();
     runFor(2);
     auto* lose = popUp<GameLosePopUp>(GameLayer::kTagLosePopUp);
-    ASSERT_NE(lose, nullptr);
-    tap(lose->getMenu()->getChildByTag(GameLosePopUp::kTagClose));
+    ASSERT_NE(lose, nullptr) << where();
+    auto* close = lose->getMenu()->getChildByTag(GameLosePopUp::kTagClose);
+    ASSERT_NE(close, nullptr) << "the lose popup has no close button\n" << where();
+    tap(close);
     runFor(2);
-    EXPECT_TRUE(game()->inWorldMap());
+    EXPECT_TRUE(game()->inWorldMap()) << where();
     EXPECT_EQ(save()->getLives(), 4);
 }
 
 TEST_F(PlayLoopTest, WithoutLivesTheMapOffersNoLevel) {
     save()->setValueLives(0);
     store().setInt64("LifeClock", kNow - 60);
+    ASSERT_NE(mapButton(1), nullptr) << where();
     tap(mapButton(1));
-    EXPECT_TRUE(game()->inWorldMap());
-    EXPECT_NE(game()->getWorldMapLayer()->getChildByTag(LevelSelectMap::kTagNoLivesPopUp), nullptr);
+    ASSERT_TRUE(game()->inWorldMap()) << where();
+    EXPECT_NE(game()->getWorldMapLayer()->getChildByTag(LevelSelectMap::kTagNoLivesPopUp), nullptr) << where();
 }
